apply_dns_override only treats a section as [Interface] when nothing follows the closing bracket on the header line. With a trailing blank or a comment, as in "[Interface] # home", the section is passed over: its DNS lines keep their old values, no DNS line is added when one is missing, and the caller gets no sign that the requested servers were ignored. Such headers should count as [Interface], so the override applies there as it does under a bare header. The header line itself should be written as it stands, and results for other configurations should not change.

The override depends on one comparison. For each line, apply_dns_override builds a key with key_text, and when the key begins with '[' it sets inside_interface to the result of key == "[interface]". DNS lines are replaced, and Address lines are noted, only while inside_interface is true. If that comparison fails for the real interface header, the rest of the function has nothing to do and the text is written out line by line.

The comparison fails too easily because of what key_text returns. It trims the left side of the line, deliberately puts the right-hand end back, and lower-cases ASCII letters. The right end makes no difference to a prefix test such as key.starts_with("dns"). It does matter for an equality test, because a single blank after the bracket makes the key "[interface] ", which is not equal to "[interface]".

Take the configuration "[Interface] # home\nAddress = a\nDNS = old\n[Peer]\n" with the override "new". At present the first key is "[interface] # home", so inside_interface stays false. The line "DNS = old" then falls to the last branch and is copied, and the output equals the input. With the change, the header is recognised, and the output is "[Interface] # home\nAddress = a\nDNS = new\n[Peer]\n".

The adding path has the same gap. For "[Interface] \nAddress = a\n[Peer]\n", where a blank follows the first bracket, address_seen is never set today, so no DNS line appears before [Peer]. Afterwards the result is "[Interface] \nAddress = a\nDNS = new\n[Peer]\n". The trailing blank stays in the header, because write receives the line itself and not the trimmed view used to classify it.

This matters because the failure is silent. The region connect code checks the value with is_dns_server_list and then uses the string from apply_dns_override in place of the original text. That string carries no sign that nothing was replaced, so a user who chose DNS servers would probably connect with the ones already in the file. The declared contract also promises that every DNS line of the [Interface] section is replaced, and a comment on the header line does not make it a different section.

The smallest repair would be to trim both ends in key_text. That handles the blank but not the comment. Cutting every line at '#' inside key_text would handle both, but it would put a rule about headers into a helper that also serves settings, where only the start of the text counts. I prefer to apply the rule to headers alone and to leave the treatment of settings as it is.

That leads me to replace the string key with a classification. LineKind names the distinctions the loop needs: another section, the interface section, a DNS line, an Address line, and anything else. classify_line trims the line at both ends and decides which of these it is. Trimming the right side is harmless for settings, because the prefixes "dns" and "address" contain no blanks and a prefix test does not depend on what comes at the end.

is_interface_header holds the new rule. The trimmed text must start with "[interface]", ignoring ASCII case, and what follows the bracket, once trimmed, must be empty or begin with '#'. I do not want a plain prefix test here, because "[Interface] extra" is not a valid header as far as I can tell, and today it is not accepted. It stays an ordinary section header, so it still closes an open interface section and does not open one.

Once lines are classified this way, the lower-cased copy is no longer needed. key_text makes a std::string of each line from its first non-blank character onward, although the loop looks at no more than a short prefix or the header name. starts_with_ignoring_case compares in place on the string_view and folds only 'A' to 'Z', exactly as the present loop does. Letters outside ASCII therefore still do not match anything they did not match before.

The rule for adding a missing DNS line is written twice, once when a header is met and once after the loop. Since more headers will now open the section, I want both exits to share one definition. close_section writes the DNS line if the interface section is open, an Address was seen and no DNS line has been written, and then it clears inside_interface. write_dns sets dns_written itself, so no caller can forget to do so.

Order is important when a header is met. close_section has to run before the new header is written, or the added line would end up in the following section. The loop therefore closes the old section, sets inside_interface from the kind of the new header, and writes the line last. A DNS line inside the section is the only case that skips the final write, because write_dns has already produced its replacement. The continue is safe there, since start is advanced before classification.

I leave dns_written and address_seen as flags for the whole text rather than resetting them for each section. They behave that way today, and resetting them would change what a file with two [Interface] headers gets: a second section with an Address but no DNS line would receive its own added line. That may deserve a discussion of its own, but it has nothing to do with how a header is recognised.

Several edge cases follow from the rule. "[Interface]#home", with no blank before the comment, is accepted, because the rest begins with '#' directly. "# [Interface]" is still a comment line, since its first character is not '['. "[Peer] # office" already closes the interface section today, because any line starting with '[' does, and it continues to do so. A blank line classifies as other and is written as before. The handling of a CR before an LF happens before classification, so I do not touch it.

A test should pin the two configurations above with their complete expected output, one for replacing and one for adding, so that the untouched header text is checked as well. I would add the form without a blank before '#', a mixed-case header with a comment, and a commented header whose section runs to the end of the text, which exercises the call to close_section after the loop. A case with "[Interface] extra" should show that its DNS line is copied unchanged. The existing bare-header cases guard the rest, because their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the DNS setting of a tunnel configuration and checks that a DNS value is a
  * comma-separated list of IP literals. apply_dns_override walks the text line by line, classifying
- * each line by its lower-cased, left-trimmed start. Section headers track whether [Interface] is
+ * each line by its trimmed text, ignoring ASCII case. Section headers, which may end in blanks or
+ * a '#' comment, track whether [Interface] is
  * open, DNS lines inside it are replaced, and an Address line there lets a DNS line be added when
  * the section ends. The literal checks are syntax tests only; nothing is resolved.
  */
@@ -13,22 +14,40 @@
 namespace tessaline::desktop::commands {
 namespace {
 
-// Lower-cases only ASCII letters and keeps right-hand blanks, so "  DNS = x" gives "dns = x" and a
-// blank line gives an empty key.
-std::string key_text(std::string_view line) {
-  const std::string_view trimmed_left = [&] {
-    std::string_view rest = line;
-    // Only the leading side: the whole line is trimmed, then the right end is put back.
-    const std::string_view both = api::trim_unicode(rest);
-    if (both.empty()) return both;
-    // both.data() - rest.data() is how many leading characters the trim removed.
-    return rest.substr(static_cast<std::size_t>(both.data() - rest.data()));
-  }();
-  std::string key(trimmed_left);
-  for (char& c : key) {
+// What a configuration line means to the rewrite. Blank lines, comments and the settings it does
+// not care about are `other`.
+enum class LineKind { other, section, interface_section, dns, address };
+
+// Folds only ASCII letters; `lower` must already be lower-case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
   }
-  return key;
+  return true;
+}
+
+// Takes a header without leading blanks. After the bracket only blanks and a comment may follow, so
+// "[Interface] # home" is accepted and "[Interface] extra" is not.
+bool is_interface_header(std::string_view header) {
+  constexpr std::string_view name = "[interface]";
+  if (!starts_with_ignoring_case(header, name)) return false;
+  const std::string_view rest = api::trim_unicode(header.substr(name.size()));
+  return rest.empty() || rest.front() == '#';
+}
+
+// Settings are told apart by how the trimmed line starts, so "  DNS = x" is a DNS line.
+LineKind classify_line(std::string_view line) {
+  const std::string_view text = api::trim_unicode(line);
+  if (text.empty()) return LineKind::other;
+  if (text.front() == '[') {
+    return is_interface_header(text) ? LineKind::interface_section : LineKind::section;
+  }
+  if (starts_with_ignoring_case(text, "dns")) return LineKind::dns;
+  if (starts_with_ignoring_case(text, "address")) return LineKind::address;
+  return LineKind::other;
 }
 
 // Four decimal parts of at most 255, without leading zeros (as inet_pton reads them; the Windows
@@ -109,12 +128,18 @@
     out += line;
     out += '\n';
   };
+  bool inside_interface = false, dns_written = false, address_seen = false;
   const auto write_dns = [&] {
     out += "DNS = ";
     out += dns;
     out += '\n';
+    dns_written = true;
   };
-  bool inside_interface = false, dns_written = false, address_seen = false;
+  // Leaving [Interface] adds the DNS line at its end when it had an Address and no DNS line yet.
+  const auto close_section = [&] {
+    if (inside_interface && !dns_written && address_seen) write_dns();
+    inside_interface = false;
+  };
   std::size_t start = 0;
   while (start < conf.size()) {
     std::size_t end = conf.find('\n', start);
@@ -126,30 +151,22 @@
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = last ? conf.size() : end + 1;
 
-    const std::string key = key_text(line);
-    if (key.empty()) {
-      write(line);
-    } else if (key.front() == '[') {
-      // Leaving [Interface] adds the DNS line at its end when it had an Address and no DNS line
-      // yet.
-      if (inside_interface && !dns_written && address_seen) {
-        write_dns();
-        dns_written = true;
-      }
-      inside_interface = key == "[interface]";
-      write(line);
-    } else if (inside_interface && key.starts_with("dns")) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::dns && inside_interface) {
       write_dns();
-      dns_written = true;
-    } else if (inside_interface && key.starts_with("address")) {
+      continue;
+    }
+    if (kind == LineKind::section || kind == LineKind::interface_section) {
+      // Before the new header is written, so that an added DNS line stays above it.
+      close_section();
+      inside_interface = kind == LineKind::interface_section;
+    } else if (kind == LineKind::address && inside_interface) {
       address_seen = true;
-      write(line);
-    } else {
-      write(line);
     }
+    write(line);
   }
   // Covers an [Interface] section that runs to the end of the text.
-  if (inside_interface && !dns_written && address_seen) write_dns();
+  close_section();
   return out;
 }
 
